The convolution effect's state tests cover an embedded impulse whose file is gone, but not a sound that only refers to its impulse file when that file is gone. The effect is meant to report the lost file's path together with the channels, frames and sample rate stored in the sound. Please cover that report for mono and stereo impulses, with and without a stored description. Also pin down that the report ends once an impulse is installed or cleared, and that sounds which load properly report nothing. The new cases should run on machines without sox.

The tests around `JsonReferencesRoundTrip` check that a saved sound brings its impulse back. The only lost-file situation in these lines is the block at the end of that test, where the impulse is embedded and a fresh effect still gets its 4410 frames. The more common loss is a sound that carries only a path, whose file has since been moved or deleted, and no check here covers it.

The effect has a place for this situation. `DisplayRecord` holds a `missing` member with a path, a channel count, a frame count and a sample rate. Its declaration says that it names the impulse file a sound asked for and could not load, with the description the sound stored, and that the path is empty once an impulse is installed or cleared. If that record went wrong, the editor would probably show the user a wrong file or a stale warning, so it deserves its own checks.

I split the work into two tests because the record makes two promises. The first test follows the life of a real file: it is loaded, saved in a sound, lost, and later put back. The second starts from JSON written by hand and concentrates on how the report changes and how it ends. One combined test would make it harder to tell which promise had failed.

For the files themselves I don't want to depend on sox. The overview comment says that the tests which need sox skip themselves when it is absent, and nothing about a lost file calls for sox. The program's own `mus_write` can write a float wave, and `effect_test::noise` gives deterministic samples. A small helper, `writtenImpulse`, combines the two and returns the path, much as `soxImpulse` does. I leave the round-trip test on sox, because its purpose includes files made by another program.

In the helper, each channel gets its own noise seed, so the two channels of a stereo file differ, and a comparison of the samples would notice if they were swapped. The helper checks with `EXPECT_EQ` that `mus_write` answers 0. It cannot use an `ASSERT` macro there, because it returns a string and a fatal assertion needs a function that returns void.

Take the stereo case as an example: 2 channels, 960 frames, 96000 Hz. After the effect loads the file and saves its state, the sound holds the full path under `pathToIR`, plus those three numbers. The test then renames the file and lets a fresh effect read the same document. The expected report is the original path with 2, 960 and 96000. With the present tests, a report of 0 channels or an empty path in this situation would pass unnoticed. The mono case uses 480 frames at 44100 Hz, so a report with fixed or confused numbers cannot satisfy both cases.

The same test also checks that the fresh effect has no impulse and no running worker, and that the size knob still reads 0.3. A lost file should not cost the user the rest of the sound. The round-trip test already checks the knob at 0.3 when the file is there, so this is the same promise under a worse condition.

Then the file goes back to its old place and the same effect reads the same document again. This time `fromJson` must answer true, the samples must equal those of the first effect, and the missing path must be empty. This is what a user does after finding the file, and it shows that a failed read leaves nothing behind that blocks a later one.

The second test covers a sound with no description. Its document names a path but has no `numChannels`, `numFrames` or `sampleRate`, and the record's declaration promises zeros then. The order of reading matters here. A described sound is read first and gives 2, 9600 and 48000. A bare sound with a different path follows on the same effect and must give 0, 0 and 0. If the effect replaced the path but kept the old numbers, a fresh effect for each document would hide the mistake.

After that, a table lists three ways for the report to end: loading another file, loading an empty path, and reading a sound with embedded samples. Each must answer true and leave the missing path empty. The first and the last must also leave an impulse installed, while the empty path must leave none. Each way is a callable taking the effect, so the file needs `<functional>`. The table keeps the set-up in one place, and the text of each row shows in a failure message.

Two results I leave unchecked on purpose. The declarations do not say what `fromJson` answers when the sound is well formed but its file is gone, so asserting either value would turn a guess into a requirement. The `fileError` value after such a read still has to be checked in the effect before a test relies on it. For the same reason, after the report has ended I check only the path, because an empty path is the promised sign and the numbers next to it are not mentioned.

A file below the impulses folder is saved by a relative reference, and the record's declaration does not settle whether a lost one is reported by its relative or its full path. The lost files in the first test therefore lie outside that folder, and the test asserts that `pathToIR` holds the path before it relies on it. Both new tests create a `TempHome`, so preferences are saved under a temporary folder. The first also sets the presets path and empties it again at its end, as the round-trip test does, because the preferences are one shared instance.

The opposite direction needs checks too, since a report that is always filled would be as bad as one that is never filled. The round-trip loop is the natural place: after each successful read back, the missing path must be empty. The block with the embedded impulse gets the same check. There the named file really is absent, but the samples are present, so nothing is missing for the user.

The comments have to follow. The overview says that the file-based tests create their impulses with sox, and that the embedded edge cases are the ones that need no sox. Both statements become too narrow, so I extend them to name the new helper and the lost-file tests. The summary at the top of the file gains the new subject as well. The existing checks stay as they are, and the effect itself does not change.

@@ -1,6 +1,7 @@
 // The convolution effect's impulse files and state: files made by sox and flac load (and bad
 // ones keep the impulse there was), the JSON reference round-trips (read back by the effect and by
-// jq), embedded impulses, and a render through a real impulse file measured by sox.
+// jq), sounds whose impulse file is gone, embedded impulses, and a render through a real impulse
+// file measured by sox.
 #include "EffectTestSupport.h"
 
 #include "source/Core/Prefs.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,15 @@
 using nlohmann::json;
 using testsupport::commandOutput;
 
-// The file-based tests create their impulses with sox through soxFile and soxImpulse, hand the
-// paths to a VellConv and compare what display(), engine() and impulsePath() report afterwards.
+// The file-based tests create their impulses with sox through soxFile and soxImpulse, or with the
+// program's own writer through writtenImpulse, hand the paths to a VellConv and compare what
+// display(), engine() and impulsePath() report afterwards.
 // State travels from one effect to another as JSON under the key FXConv0: toJson fills a document
-// and fromJson on a fresh effect must give the same impulse back. The embedded edge cases write
-// that JSON by hand, so they need no sox, while the tests that do need it skip themselves when it
-// is absent. The callers rely on scratch() answering the same folder on each call, since they
+// and fromJson on a fresh effect must give the same impulse back. When the file it names is gone,
+// display().missing must name it instead. The lost-file tests use writtenImpulse and the embedded
+// edge cases write their JSON by hand, so they need no sox, while the tests that do need it skip
+// themselves when it is absent.
+// The callers rely on scratch() answering the same folder on each call, since they
 // combine it again to reach files made earlier.
 fs::path scratch()
 {
@@ -74,6 +79,37 @@
     return soxFile(name, "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
                              format + " %s synth " + std::to_string(seconds) + " whitenoise fade q 0 " +
                              std::to_string(seconds) + " " + std::to_string(seconds * 0.9) + " gain -3");
+}
+
+// A float wave of noise made by the program's own writer, for tests that run without sox; answers
+// the path.
+std::string writtenImpulse(const std::string& name, int32_t channels, int32_t frames, int32_t rate)
+{
+    const fs::path path = scratch() / name;
+    fs::create_directories(path.parent_path());
+    std::vector<std::vector<float>> samples;
+    std::vector<const float*> pointers;
+    for (int32_t c = 0; c < channels; ++c) {
+        // A seed of its own for each channel keeps the two sides of a stereo file different.
+        samples.push_back(effect_test::noise(frames, static_cast<uint32_t>(c + 1)));
+        pointers.push_back(samples.back().data());
+    }
+    EXPECT_EQ(mus_write(path.string(), rate, channels, kSampleFloat32LE, kHeaderRiff, pointers.data(), frames,
+                        nullptr, nullptr, 0),
+              0)
+        << name;
+    return path.string();
+}
+
+// The effect reports the file at `path` as lost, with the description its sound stored.
+void expectMissing(const VellConv& conv, const std::string& path, int32_t channels, int32_t frames,
+                   int32_t rate, const char* what)
+{
+    const auto& missing = conv.display().missing;
+    EXPECT_EQ(missing.path, path) << what;
+    EXPECT_EQ(missing.channels, channels) << what;
+    EXPECT_EQ(missing.frames, frames) << what;
+    EXPECT_EQ(missing.sampleRate, rate) << what;
 }
 
 TEST(VellConvFiles, SoxMadeImpulsesLoadAndBadOnesKeepTheImpulse)
@@ -241,6 +277,8 @@
         EXPECT_EQ(back.engine()->impulseRate, conv.engine()->impulseRate) << c.what;
         EXPECT_DOUBLE_EQ(back.param(VellConv::kParamSize).normalized, 0.3) << c.what;
         EXPECT_EQ(back.display().embedded, c.embed) << c.what;
+        // Nothing is reported lost when the impulse came back.
+        EXPECT_EQ(back.display().missing.path, "") << c.what;
         // The same object again (parameters compared by value above).
         json again = savedObject(back), first = object;
         again.erase("plainParams");
@@ -260,9 +298,93 @@
     EXPECT_TRUE(back.hasImpulse());
     // 0.1 s at 44100 Hz is 4410 frames, still counted at the impulse's own rate.
     EXPECT_EQ(back.engine()->frames(), 4410);
+    // The samples are there, so the absent file is not reported.
+    EXPECT_EQ(back.display().missing.path, "");
     // Prefs is a single shared instance, so the folder set above would otherwise carry over into
     // later tests.
     Prefs::instance().setStringPref(Prefs::Text::NorvaPresetsPath, "");
+}
+
+TEST(VellConvFiles, ALostFileIsReportedAndLoadsOnceItIsBack)
+{
+    testsupport::TempHome home;
+    // The files lie outside the impulses folder, so the sounds name them by their full path.
+    Prefs::instance().setStringPref(Prefs::Text::NorvaPresetsPath, (scratch() / "content").string() + "/");
+    struct Case
+    {
+        const char* what;
+        int32_t channels, frames, rate;
+    };
+    const Case cases[] = {{"mono", 1, 480, 44100}, {"stereo", 2, 960, 96000}};
+    for (const Case& c : cases) {
+        const std::string path =
+            writtenImpulse("lost/" + std::string(c.what) + ".wav", c.channels, c.frames, c.rate);
+        VellConv conv(0);
+        conv.setSampleRate(48000.0f);
+        conv.setParamNormalized(VellConv::kParamSize, 0.3, 0);
+        ASSERT_TRUE(conv.loadImpulse(path, false)) << c.what;
+        const json doc = {{"FXConv0", savedObject(conv)}};
+        ASSERT_EQ(doc["FXConv0"].value("pathToIR", ""), path) << c.what;
+
+        // The file goes away between saving and loading.
+        const std::string away = path + ".away";
+        fs::rename(path, away);
+        VellConv back(0);
+        back.setSampleRate(48000.0f);
+        back.fromJson(doc);
+        expectMissing(back, path, c.channels, c.frames, c.rate, c.what);
+        EXPECT_FALSE(back.hasImpulse()) << c.what;
+        EXPECT_FALSE(back.workerRunning()) << c.what;
+        // The knobs are read all the same.
+        EXPECT_DOUBLE_EQ(back.param(VellConv::kParamSize).normalized, 0.3) << c.what;
+
+        // With the file back in its place the same sound loads and the report ends.
+        fs::rename(away, path);
+        EXPECT_TRUE(back.fromJson(doc)) << c.what;
+        ASSERT_TRUE(back.hasImpulse()) << c.what;
+        EXPECT_EQ(back.engine()->source, conv.engine()->source) << c.what;
+        EXPECT_EQ(back.display().missing.path, "") << c.what;
+    }
+    Prefs::instance().setStringPref(Prefs::Text::NorvaPresetsPath, "");
+}
+
+TEST(VellConvFiles, AnInstalledOrClearedImpulseEndsTheLostFileReport)
+{
+    testsupport::TempHome home;
+    const std::string first = (scratch() / "no such folder" / "first.wav").string();
+    const std::string second = (scratch() / "no such folder" / "second.wav").string();
+    const std::string found = writtenImpulse("found.wav", 1, 480, 48000);
+    const json described = {{"FXConv0",
+                             {{"plainParams", "default"},
+                              {"pathToIR", first},
+                              {"numChannels", 2},
+                              {"numFrames", 9600},
+                              {"sampleRate", 48000}}}};
+    const json bare = {{"FXConv0", {{"plainParams", "default"}, {"pathToIR", second}}}};
+    json embedded = {{"FXConv0", {{"plainParams", "default"}, {"sourceRate", 48000}}}};
+    embedded["FXConv0"]["embeddedIR"] = std::vector<std::vector<float>>{{0.5f, 0.25f}};
+    struct Case
+    {
+        const char* what;
+        std::function<bool(VellConv&)> end;
+        bool hasImpulse;
+    };
+    const Case cases[] = {
+        {"another file", [&](VellConv& conv) { return conv.loadImpulse(found, false); }, true},
+        {"an empty path", [](VellConv& conv) { return conv.loadImpulse("", false); }, false},
+        {"embedded samples", [&](VellConv& conv) { return conv.fromJson(embedded); }, true},
+    };
+    for (const Case& c : cases) {
+        VellConv conv(0);
+        conv.fromJson(described);
+        expectMissing(conv, first, 2, 9600, 48000, c.what);
+        // A sound without a description must not inherit the numbers of the one before it.
+        conv.fromJson(bare);
+        expectMissing(conv, second, 0, 0, 0, c.what);
+        EXPECT_TRUE(c.end(conv)) << c.what;
+        EXPECT_EQ(conv.display().missing.path, "") << c.what;
+        EXPECT_EQ(conv.hasImpulse(), c.hasImpulse) << c.what;
+    }
 }
 
 TEST(VellConvFiles, EmbeddedImpulseEdgeCases)
